Simplify the eyes transitions in the main screen code. Opening and closing are built from even changes of the lids or the blur, yet each phase spells out its own arithmetic in a lambda. The reader has to work out from `64 - 25 * t` over 2 seconds that the lids stop at 14, and limits such as 64, 10 and 0.12 recur as bare numbers. We want each phase to state plainly which value moves, from where, to where and for how long. The picture on every frame, the timing and the behaviour without a camera must stay as they are.

The eyes transitions drive two floats of `BlurFocusFilter`, `eyelid` and `blurSize`, through timed phases. Today a phase is a call to `eachFrameFor` with a length and a `std::function` that receives the filter and the elapsed time `t`. There are six such calls, three for opening and three for closing, and every lambda does the same kind of thing: it assigns one field a straight line in `t`. The general callback offers freedom that no phase uses, and the price is that each phase has to write its own slope.

The slope is the awkward part, because it hides the phase's end. `34 * t / 2` over 2 seconds goes to 34, `34 + 30 * t` over 1 second goes to 64, and `64 - 25 * t` over 2 seconds goes to 14. That last one even needs a comment doing the multiplication. If someone changes a length without recalculating the slope, the phase ends at the wrong value and the assignment after it turns into a visible jump. The numbers are coupled, but nothing in the code says so.

So I describe a phase by what a reader wants to know: the field, the start, the end and the length. A coroutine called `ramp` takes those and computes `from + (to - from) * (t / length)` itself. The field is chosen with a pointer to member, which fits because both values are plain public floats of `BlurFocusFilter`. That removes the lambdas and also the `std::function`, so `<functional>` is no longer needed.

I considered going further and putting the phases into a table walked by one loop. The two routines do more than ramp, though: opening starts the bars and waits half a second first, and closing starts the bars between its second and third phase. A table would need special entries for those steps, and the sequence would become harder to follow than straight-line coroutine code. Keeping the two routine bodies and shortening their steps gives most of the benefit.

The blur phases have one extra feature, a lower bound. Both lines use 0 as one of their ends, while the blur itself must not go under 0.12. I keep this as an optional last parameter, `lowest`, with a default of 0. The lids never go below 0 on their own ramps, so the default has no effect on them. I don't replace the 0 with 0.12 as the ramp's real end, since that would alter the slope and therefore the blur on nearly every frame of the phase.

The values have to match what the lambdas give now. Take closing at t = 0.4 in its 2-second lid phase: the present line gives 64 - 25 * 0.4 = 54, and the ramp from 64 to 14 gives 64 + (14 - 64) * 0.2 = 54. Take opening at t = 0.4 in its blur phase: the present line gives 10 - 20 * 0.4 = 2, and the ramp from 10 to 0 over 0.5 seconds gives 10 + (0 - 10) * 0.8 = 2. At t = 0.495 both lines come to 0.1, and both bounds lift that to 0.12.

Rounding deserves a thought too, because tests may compare floats. The lengths are 0.5, 1 and 2, so dividing by them only shifts the exponent and adds no rounding error. The product with the distance then rounds as the product in the old expression does, since the two differ by a power of two. A length such as 1.5 would not have this property, but no phase of the eyes uses one. I do the division in `double` before converting to `float`, which keeps `length` the type it already has.

Timing must not move either. The loop keeps its condition `t < length`, its step by `deltaTime` and its single `nextFrame()` wait, and each phase remains one awaited coroutine. I deliberately leave the exact end value to the routine that awaits the ramp. Writing it inside `ramp` would look tidier, but then the moment of that write would depend on how the scheduler resumes a waiting routine, and I would rather not rely on that in a pure simplification.

There is also one phase where a built-in end value would change the result. When opening, the lids' ramp towards 64 is followed only by an assignment to the blur, so the lids stay wherever the last frame left them. With frames of 0.25 seconds the last step is at t = 0.75, which gives 56.5, and that value stands during the final blur phase. The comment above the helpers claims that the code after a phase always sets the exact end, which isn't true here. I keep the behaviour and correct the comment.

The assignments between phases become one-line calls: `setBlur` takes a field and an amount, and a small `switchBlur` turns the filter on or off. Some of these writes repeat what the next ramp's first step also writes, for example 34 before the ramp that starts at 34. I keep them, because they cost nothing and preserve the order of writes. The recurring limits get the names `kLidsShut`, `kLidsOpen`, `kSharp` and `kBlurred`, while the turning points 34 and 14 stay literal, as each belongs to one direction only.

A missing camera or a missing filter stays harmless. `ramp` looks the filter up with `blurOf` on every step and skips just the assignment when there is none, so the loop still uses up its time. This matters because story scenes await `blueLetterBoxClose` and `blueLetterBoxOpen` before carrying on, and their rhythm depends on those durations. Neither signature changes, so those callers need nothing new. The `Ref` is still passed by value, so the coroutine owns its copy across the waits.

A useful test steps both transitions with a fixed frame time and compares `eyelid`, `blurSize` and the enabled flag on each frame with the values from the old formulas. It should cover the first frame of the closing blur, where the bound holds 0.12, and a frame after t = 0.494 of the opening blur, where the bound takes over again. It should also pin the lids stopping short of 64 when opening, and check that both routines last just as long without a camera. The existing clock test already starts both transitions, so it is probably the natural place for these checks.

@@ -2,7 +2,6 @@
 // (its blur-focus filter). Without a camera they change nothing but still take
 // their time, so the hand-overs keep their rhythm.
 #include <algorithm>
-#include <functional>
 
 #include "core/main_script.hpp"
 
@@ -10,8 +9,8 @@
 namespace {
 
 // Runs the bars and the eyelid-and-blur filter as coroutines made of timed phases. A phase of the
-// eyes hands eachFrameFor a function of the elapsed time, and the code after it sets the exact end
-// value, because the last frame falls short of it. Opening starts the bars first and lets the eyes
+// eyes is a ramp of one filter value, whose last frame falls short of the end; the code after it sets
+// the exact value, save for the lids opening to 64. Opening starts the bars first and lets the eyes
 // follow; closing works the eyes first and starts the bars for the last phase. The filter is
 // looked up again at each use, so no pointer to it is held across a wait.
 constexpr float kClosed = 0.5f, kHalfWay = 0.15f;
@@ -20,19 +19,31 @@
     return camera ? camera->gameObject().getComponent<engine::BlurFocusFilter>() : nullptr;
 }
 
-// Calls step(filter, t) once a frame while t, the game time since the first call, is below length.
-Routine eachFrameFor(engine::World* world, Ref<engine::Camera2D> camera, double length,
-                     std::function<void(engine::BlurFocusFilter&, float)> step) {
+// The ends of the two ranges: the lids shut and open, the picture sharp and blurred.
+constexpr float kLidsShut = 0, kLidsOpen = 64, kSharp = 0.12f, kBlurred = 10;
+
+using BlurValue = float engine::BlurFocusFilter::*;
+constexpr BlurValue kEyelid = &engine::BlurFocusFilter::eyelid, kBlurSize = &engine::BlurFocusFilter::blurSize;
+
+// Moves value evenly from one amount towards another, once a frame while t, the game time since the
+// first call, is below length. Amounts under lowest become lowest.
+Routine ramp(engine::World* world, Ref<engine::Camera2D> camera, BlurValue value, float from, float to,
+             double length, float lowest = 0) {
     // The first step gets t = 0 and none gets t = length: with frames of 0.4 and a length of 1 the
     // steps see 0, 0.4 and 0.8.
     for (double t = 0; t < length; t += world->time().deltaTime) {
-        if (engine::BlurFocusFilter* f = blurOf(camera)) step(*f, static_cast<float>(t));
+        if (engine::BlurFocusFilter* f = blurOf(camera))
+            f->*value = std::max(lowest, from + (to - from) * static_cast<float>(t / length));
         co_await engine::nextFrame();
     }
 }
 
-void setBlur(const Ref<engine::Camera2D>& camera, const std::function<void(engine::BlurFocusFilter&)>& set) {
-    if (engine::BlurFocusFilter* f = blurOf(camera)) set(*f);
+void setBlur(const Ref<engine::Camera2D>& camera, BlurValue value, float amount) {
+    if (engine::BlurFocusFilter* f = blurOf(camera)) f->*value = amount;
+}
+
+void switchBlur(const Ref<engine::Camera2D>& camera, bool on) {
+    if (engine::BlurFocusFilter* f = blurOf(camera)) f->setEnabled(on);
 }
 
 }  // namespace
@@ -68,56 +79,43 @@
 
 Routine mainScript::_blueLetterBoxOpen() {
     engine::World* w = &world();
-    setBlur(mainCamera, [](engine::BlurFocusFilter& f) {
-        f.setEnabled(true);
-        f.eyelid = 0;
-        f.blurSize = 10;
-    });
+    switchBlur(mainCamera, true);
+    setBlur(mainCamera, kEyelid, kLidsShut);
+    setBlur(mainCamera, kBlurSize, kBlurred);
     // Not awaited: the bars move while this routine waits, so the lids start to part as the bars
     // begin their second half.
     letterBoxOpen(1);
     co_await engine::seconds(0.5);
-    co_await eachFrameFor(w, mainCamera, 2, [](engine::BlurFocusFilter& f, float t) { f.eyelid = 34 * t / 2; });
-    setBlur(mainCamera, [](engine::BlurFocusFilter& f) { f.eyelid = 34; });
-    co_await eachFrameFor(w, mainCamera, 1, [](engine::BlurFocusFilter& f, float t) { f.eyelid = 34 + 30 * t; });
-    setBlur(mainCamera, [](engine::BlurFocusFilter& f) { f.blurSize = 10; });
-    // 10 - 20 * t would reach 0 at the end of the phase; the lower bound takes over at t = 0.494
+    co_await ramp(w, mainCamera, kEyelid, kLidsShut, 34, 2);
+    setBlur(mainCamera, kEyelid, 34);
+    co_await ramp(w, mainCamera, kEyelid, 34, kLidsOpen, 1);
+    setBlur(mainCamera, kBlurSize, kBlurred);
+    // The ramp would reach 0 at the end of the phase; the lower bound takes over at t = 0.494
     // and holds the blur at 0.12.
-    co_await eachFrameFor(w, mainCamera, 0.5,
-                          [](engine::BlurFocusFilter& f, float t) { f.blurSize = std::max(0.12f, 10 - 20 * t); });
-    setBlur(mainCamera, [](engine::BlurFocusFilter& f) {
-        f.blurSize = 0.12f;
-        f.setEnabled(false);
-    });
+    co_await ramp(w, mainCamera, kBlurSize, kBlurred, 0, 0.5, kSharp);
+    setBlur(mainCamera, kBlurSize, kSharp);
+    switchBlur(mainCamera, false);
 }
 
 Routine mainScript::_blueLetterBoxClose() {
     engine::World* w = &world();
-    setBlur(mainCamera, [](engine::BlurFocusFilter& f) {
-        f.setEnabled(true);
-        f.eyelid = 64;
-        f.blurSize = 0.12f;
-    });
-    // On the first frame 20 * t is 0, so the bound keeps the starting blur of 0.12 until the ramp
-    // passes it.
-    co_await eachFrameFor(w, mainCamera, 0.5,
-                          [](engine::BlurFocusFilter& f, float t) { f.blurSize = std::max(0.12f, 20 * t); });
-    setBlur(mainCamera, [](engine::BlurFocusFilter& f) {
-        f.blurSize = 10;
-        f.eyelid = 64;
-    });
-    // After 2 seconds this comes to 64 - 50 = 14, the value from which the last phase goes on to
-    // 0.
-    co_await eachFrameFor(w, mainCamera, 2, [](engine::BlurFocusFilter& f, float t) { f.eyelid = 64 - 25 * t; });
+    switchBlur(mainCamera, true);
+    setBlur(mainCamera, kEyelid, kLidsOpen);
+    setBlur(mainCamera, kBlurSize, kSharp);
+    // On the first frame the ramp stands at 0, so the bound keeps the starting blur of 0.12 until
+    // the ramp passes it.
+    co_await ramp(w, mainCamera, kBlurSize, 0, kBlurred, 0.5, kSharp);
+    setBlur(mainCamera, kBlurSize, kBlurred);
+    setBlur(mainCamera, kEyelid, kLidsOpen);
+    // Most of the way down to 14, the value from which the last phase goes on to 0.
+    co_await ramp(w, mainCamera, kEyelid, kLidsOpen, 14, 2);
     // Not awaited, so the bars take their second alongside the last phase of the lids and both end
     // together.
     letterBoxClose(1);
-    setBlur(mainCamera, [](engine::BlurFocusFilter& f) { f.eyelid = 14; });
-    co_await eachFrameFor(w, mainCamera, 1, [](engine::BlurFocusFilter& f, float t) { f.eyelid = 14 - 14 * t; });
-    setBlur(mainCamera, [](engine::BlurFocusFilter& f) {
-        f.eyelid = 0;
-        f.setEnabled(false);  // the closed bars now cover the picture
-    });
+    setBlur(mainCamera, kEyelid, 14);
+    co_await ramp(w, mainCamera, kEyelid, 14, kLidsShut, 1);
+    setBlur(mainCamera, kEyelid, kLidsShut);
+    switchBlur(mainCamera, false);  // the closed bars now cover the picture
 }
 
 }  // namespace core
